A user leaves an edited note either by closing its window or by clicking another folder, and either way the note has to be stored. The tests for another user's conflicting write, for fields changed on one side only and for a write blocked by another process leave the note only by closing. A click that loses or silently overwrites text in these situations would go unnoticed.

Run these tests for both ways of leaving. Also cover more combinations of one-sided field changes, typing on after going back to the note, and reopening the note afterwards. Keep the existing checks.

The session stores a changed note on more than one path. The comment on NoteSession names a folder click, the window closing, shut-down and termination, and its open() reads the requested note first and stores the shown one only when that read succeeded. The conflict, merge and blocked-write tests here all end in note().close(), so they exercise only one of the two ways a user leaves a note in daily use. The click is the riskier one, because a second note takes the window over and a mistake could put text in the wrong place.

I want the same expectations to hold for both ways, so I prefer to run the same test bodies twice over writing a second set of click tests. Copies would drift apart, and the tables of cases are long. GoogleTest's value-parameterized tests fit well: a fixture class deriving from NoteSessionFlow and WithParamInterface carries the way of leaving, and each run gets a fixture object of its own.

The alternative is a loop over both ways around each table. That would need a second range of note numbers for every table, because one case's writes must not meet the next, and it would add another nesting level to bodies that are already deep. With separate runs, the numbering 20 plus the case index in the conflict test stays as it is.

The difference between the two ways goes into three helpers on the new fixture. leave() either closes the note window or clicks folder 4. expectLeft() states what a successful departure looks like, and expectStayed() states what a refused one looks like. The test bodies then say what they mean without asking which way is being run, apart from one message check that I come to below.

For a close, expectLeft() makes the check the closing test already makes: there is no visible note window. For a click it has more to say. The window must be visible and show note 5, the active folder must be 4, and the change flag must be clear. The body shown must equal the one stored for note 5, and that note's lastModified must still be 0. That last check catches text written onto the wrong note, which a close cannot cause. Folder 4 is safe as the target because none of the parameterized tests edits note 5.

Take the conflict case that answers UseMine, which is note 22. Today the body becomes "alice's words", the other user stores "bob's words", the window closes, and the test looks for the first text and the absence of the second. The closing run still does exactly that. In the clicking run the same question is answered during folderClick(4), and the same stored body is expected for note 22, while the window now shows note 5 and that note has never been written.

The BackToNote case, note 23, needs the most care. At present the test checks that the window is visible and that the change flag is set, then closes again with UseMine without looking at the result. In the clicking run visibility alone proves nothing, since the window is also visible after a successful switch. expectStayed() therefore also checks the note number, 23, and the active folder, 22.

I also let that case go on as a user would. The shown body must still be "alice's words". The test then sets it to "alice's words, typed on" and leaves with UseMine, and it expects the longer text to be stored without the other user's. I do not assert whether a second question comes, because the present lines do not settle that, and the stored result should be the same in either case.

After each answer the note is opened again through its own folder. It must come up unedited and contain "alice's words". That holds for all three answers: KeepBoth keeps both texts, UseMine keeps only this one, and the BackToNote case has ended in UseMine by then. The reopened note is unedited, so the next case's click has nothing to store.

The merge without a question is covered by a single combination today: a short text here and a body there, on note 8. The rule in NotesDatabase is wider, since writeNote merges any fields that only one side changed. I turn the test into a table of five combinations over title, short text and body, using notes 8 to 12. The original combination stays first with its original texts.

That table needs no column of expected results. When the two sides touch different fields, each text either side entered must be stored in its own field, and a field neither side touched must equal what was stored before. For the second case, a body "alice's new body" here and a short text "bob's tip" there, the note must hold both texts and its old title. The folder's tooltip check stays and applies whenever the short text changed, whichever side changed it.

Entering fields by name already exists as a loop inside the question test: a title goes through retitle, a short text into field 0, and anything else into field 1. The new table needs the same loop, so I move it into enterFields() beside retitle. fieldOf() is its counterpart for reading a Note. The question test keeps its cases and its checks on message and stored fields, and gains the check that the note was actually left.

In the blocked-write test, both ways must keep note 12 shown with "typed while the file is held", and exactly one message must name the other user as the reason. The closing run keeps its check for "could not be saved". A click reads the other note before it stores this one, so which step meets the lock decides the title of the message. The held lock probably lets reads through, but I do not want the test to rest on that, so the title is checked only for a close. Once the lock is gone, leaving again must store the text either way.

A few details need attention. expectStayed() uses a fatal assertion for a missing window, and the callers go on to use note(), so they wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would turn into a crash. The generator that names the runs returns std::string, so the file includes that header itself. The opening comment of the file should also tell a reader that these tests run twice.

@@ -7,7 +7,8 @@
  * sqlite3 directly, so none of them passes through Quillbox's own saving. Questions are answered
  * through m_choice or through a responder that a test installs and a Finally puts back, and their
  * texts are read from m_messages or a local list. Table-driven tests give each case its own note
- * number, so one case's writes do not meet the next.
+ * number, so one case's writes do not meet the next. The NoteSessionLeaving tests run twice: once
+ * the edited note is left by closing its window, once by a click on another folder.
  */
 #include "app/NoteSession.h"
 #include "controls/NoteTextEdit.h"
@@ -40,6 +41,7 @@
 
 #include <csignal>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +53,66 @@
     // The KeepBoth cases look for this name as "Added by alice" in the merged body.
     NoteSessionFlow() { m_user = QStringLiteral("alice"); }
 };
+
+// The two ways a user leaves an edited note; either way it has to be stored first.
+enum class Leaving {
+    ByClosing,   // the note window closes
+    ByClicking,  // a click on another folder shows that folder's note
+};
+
+// alice's wall, for what must hold whichever way the edited note is left.
+class NoteSessionLeaving : public NoteSessionFlow, public testing::WithParamInterface<Leaving>
+{
+protected:
+    // Where a click goes; no test of this class edits that folder's note.
+    static constexpr int kOtherFolder = 4;
+    static constexpr int kOtherNote = kOtherFolder + 1;
+
+    // Leaves the note shown, the way this run is about.
+    void leave()
+    {
+        if (GetParam() == Leaving::ByClosing)
+            note().close();
+        else
+            m_window->folderClick(kOtherFolder);
+    }
+
+    // The note was let go: its window is gone, or shows the other note as it is stored.
+    void expectLeft()
+    {
+        if (GetParam() == Leaving::ByClosing) {
+            EXPECT_FALSE(m_window->noteWindow() && note().isVisible());
+            return;
+        }
+        ASSERT_NE(m_window->noteWindow(), nullptr);
+        EXPECT_TRUE(note().isVisible());
+        EXPECT_EQ(note().noteNumber(), kOtherNote);
+        EXPECT_EQ(m_window->activeFolder(), kOtherFolder);
+        EXPECT_FALSE(note().dataHasChanged());
+        EXPECT_EQ(note().currentNote().body, stored(kOtherNote).body);
+        // Nothing of the note left was written onto the other one.
+        EXPECT_EQ(stored(kOtherNote).lastModified, 0);
+    }
+
+    // The note is still shown, its edit pending.
+    void expectStayed(int number)
+    {
+        ASSERT_NE(m_window->noteWindow(), nullptr);
+        EXPECT_TRUE(note().isVisible());
+        EXPECT_EQ(note().noteNumber(), number);
+        EXPECT_EQ(m_window->activeFolder(), number - 1);
+        EXPECT_TRUE(note().dataHasChanged());
+    }
+};
+
+// Names each run in the test's name.
+std::string leavingName(const testing::TestParamInfo<Leaving> &info)
+{
+    return info.param == Leaving::ByClosing ? "ByClosing" : "ByClicking";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NoteSessionLeaving, testing::Values(Leaving::ByClosing, Leaving::ByClicking),
+                         leavingName);
 
 // Another user's edit, made by a second process.
 QString editAs(const QString &path, int number, const char *user, const char *field, const QString &text)
@@ -125,13 +187,13 @@
     EXPECT_EQ(stored(5).lastModified, 0);
 }
 
-TEST_F(NoteSessionFlow, AnotherUsersChangeIsNeverOverwrittenSilently)
+TEST_P(NoteSessionLeaving, AnotherUsersChangeIsNeverOverwrittenSilently)
 {
     const struct
     {
         const char *name;
         int choice;
-        bool closes;
+        bool leaves;
         QStringList bodyHas;
         QStringList bodyLacks;
     } cases[] = {
@@ -148,31 +210,44 @@
         ++number;
         m_window->folderClick(number - 1);
         note().fieldEdit(1)->setText(QStringLiteral("alice's words"));
-        // Bob writes between alice opening the note and closing it, so her close finds the stored
-        // body changed under her edit.
+        // Bob writes between alice opening the note and leaving it, so storing her edit finds the
+        // stored body changed under it.
         ASSERT_EQ(editAs(m_database, number, "bob", "body", QStringLiteral("bob's words")), QStringLiteral("written"));
         // This sets the answer the fixture gives to the conflict question; the question's text is
         // then found in m_messages.
         m_choice = c.choice;
         m_messages.clear();
-        note().close();
+        leave();
         ASSERT_EQ(m_messages.size(), 1);
         EXPECT_TRUE(m_messages[0].contains(QStringLiteral("bob changed this note")));
-        // Only BackToNote leaves the window open; the other two answers store the note and close
-        // the window.
-        EXPECT_EQ(note().isVisible(), !c.closes);
+        // Only BackToNote keeps the note shown; the other two answers store it and let it go.
+        if (c.leaves) {
+            expectLeft();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectStayed(number));
+        }
         const QString body = stored(number).body;
         for (const QString &part : c.bodyHas)
             EXPECT_TRUE(body.contains(part)) << body.toStdString();
         for (const QString &part : c.bodyLacks)
             EXPECT_FALSE(body.contains(part)) << body.toStdString();
-        // BackToNote leaves alice's edit pending, so the window is closed again with UseMine
-        // before the next case's click can meet that edit.
-        if (!c.closes) {
-            EXPECT_TRUE(note().dataHasChanged());
+        // BackToNote leaves alice's edit pending: she types on, and leaves again with UseMine.
+        if (!c.leaves) {
+            EXPECT_EQ(note().currentNote().body, QStringLiteral("alice's words"));
+            note().fieldEdit(1)->setText(QStringLiteral("alice's words, typed on"));
             m_choice = NoteSession::UseMine;
-            note().close();
-        }
+            leave();
+            expectLeft();
+            const QString mine = stored(number).body;
+            EXPECT_TRUE(mine.contains(QStringLiteral("alice's words, typed on"))) << mine.toStdString();
+            EXPECT_FALSE(mine.contains(QStringLiteral("bob's words"))) << mine.toStdString();
+        }
+        // By now every case has stored alice's words; coming back shows them, as an unedited note.
+        m_window->folderClick(number - 1);
+        EXPECT_EQ(note().noteNumber(), number);
+        EXPECT_FALSE(note().dataHasChanged());
+        EXPECT_TRUE(note().currentNote().body.contains(QStringLiteral("alice's words")))
+            << note().currentNote().body.toStdString();
     }
 }
 
@@ -215,10 +290,30 @@
     EXPECT_TRUE(answered) << "the title box never came";
 }
 
-TEST_F(NoteSessionFlow, UseMineAndKeepBothKeepEveryFieldOnlyOneSideChanged)
-{
-    // For alice, "title" goes through retitle, "short" into field 0, and any other name (here
-    // "body") into field 1; bob's list is passed to the writer as it stands.
+// Enters fields into the window by the names the writer process takes: "title" goes through
+// retitle, "short" into field 0, and any other name (here "body") into field 1.
+void enterFields(NoteWindow &window, const QList<QPair<QString, QString>> &fields)
+{
+    for (const auto &[field, text] : fields) {
+        if (field == QLatin1String("title"))
+            retitle(window, text);
+        else
+            window.fieldEdit(field == QLatin1String("short") ? 0 : 1)->setText(text);
+    }
+}
+
+// A note's field by the same names.
+QString fieldOf(const Note &note, const QString &field)
+{
+    if (field == QLatin1String("title"))
+        return note.title;
+    return field == QLatin1String("short") ? note.shortText : note.body;
+}
+
+TEST_P(NoteSessionLeaving, UseMineAndKeepBothKeepEveryFieldOnlyOneSideChanged)
+{
+    // Alice's list goes into the window through enterFields; bob's is passed to the writer as it
+    // stands.
     const QString title = QStringLiteral("title"), shortText = QStringLiteral("short"), body = QStringLiteral("body");
     const struct
     {
@@ -251,16 +346,12 @@
         SCOPED_TRACE(c.name);
         ++number;
         m_window->folderClick(number - 1);
-        for (const auto &[field, text] : c.alice) {
-            if (field == QLatin1String("title"))
-                retitle(note(), text);
-            else
-                note().fieldEdit(field == QLatin1String("short") ? 0 : 1)->setText(text);
-        }
+        enterFields(note(), c.alice);
         ASSERT_EQ(editAs(m_database, number, "bob", c.bob), QStringLiteral("written"));
         m_choice = c.choice;
         m_messages.clear();
-        note().close();
+        leave();
+        expectLeft();
         ASSERT_EQ(m_messages.size(), 1);
         EXPECT_TRUE(m_messages[0].contains(QStringLiteral("You both changed: ") + c.bothChanged))
             << m_messages[0].toStdString();
@@ -495,7 +586,7 @@
     EXPECT_TRUE(body.contains(QStringLiteral("bob's words"))) << body.toStdString();
 }
 
-TEST_F(NoteSessionFlow, ClosingWhileAnotherProcessHoldsTheFileKeepsTheWindowOpenWithTheChanges)
+TEST_P(NoteSessionLeaving, LeavingWhileAnotherProcessHoldsTheFileKeepsTheNoteShownWithTheChanges)
 {
     m_window->folderClick(11);
     note().fieldEdit(1)->setText(QStringLiteral("typed while the file is held"));
@@ -505,37 +596,74 @@
         HeldLock other(m_database, false);
         ASSERT_TRUE(other.isLocked());
         m_messages.clear();
-        // The write fails, so the close leaves the window open with the edit and reports the
-        // failure once.
-        note().close();
-        ASSERT_NE(m_window->noteWindow(), nullptr);
-        EXPECT_TRUE(note().isVisible());
-        EXPECT_TRUE(note().dataHasChanged());
+        // Leaving fails, so the note stays shown with the edit, and the failure is reported once.
+        leave();
+        ASSERT_NO_FATAL_FAILURE(expectStayed(12));
         EXPECT_EQ(note().currentNote().body, QStringLiteral("typed while the file is held"));
         ASSERT_EQ(m_messages.size(), 1);
-        EXPECT_TRUE(m_messages[0].contains(QStringLiteral("could not be saved"))) << m_messages[0].toStdString();
+        // A click reads the other note before it stores this one, so only a close is sure to meet
+        // the lock at the write.
+        if (GetParam() == Leaving::ByClosing) {
+            EXPECT_TRUE(m_messages[0].contains(QStringLiteral("could not be saved"))) << m_messages[0].toStdString();
+        }
         EXPECT_TRUE(m_messages[0].contains(QStringLiteral("in use by another user"))) << m_messages[0].toStdString();
     }
-    // Once the other process lets go, closing writes it.
-    note().close();
-    EXPECT_FALSE(m_window->noteWindow() && note().isVisible());
+    // Once the other process lets go, leaving writes it.
+    leave();
+    expectLeft();
     EXPECT_EQ(stored(12).body, QStringLiteral("typed while the file is held"));
 }
 
-TEST_F(NoteSessionFlow, OnlyTheShortTextChangedHereKeepsTheBodyRewrittenThere)
-{
-    m_window->folderClick(7);
-    note().fieldEdit(0)->setText(QStringLiteral("alice's tip"));
-    ASSERT_EQ(editAs(m_database, 8, "bob", "body", QStringLiteral("bob's new body")), QStringLiteral("written"));
-    m_messages.clear();
-    // Alice changed only the short text and bob only the body, and no field changed on both sides,
-    // so the close merges them without asking.
-    note().close();
-    EXPECT_TRUE(m_messages.isEmpty());
-    EXPECT_EQ(stored(8).body, QStringLiteral("bob's new body"));
-    EXPECT_EQ(stored(8).shortText, QStringLiteral("alice's tip"));
-    // The folder's tooltip shows the note's short text.
-    EXPECT_EQ(m_window->folder(7)->toolTip(), QStringLiteral("alice's tip"));
+TEST_P(NoteSessionLeaving, DifferentFieldsChangedHereAndThereAreMergedWithoutAQuestion)
+{
+    const QString title = QStringLiteral("title"), shortText = QStringLiteral("short"), body = QStringLiteral("body");
+    // No field stands on both sides of a case, so every text of either side must be stored.
+    const struct
+    {
+        const char *name;
+        QList<QPair<QString, QString>> alice;  // typed into the window
+        QList<QPair<QString, QString>> bob;    // written meanwhile by the other user
+    } cases[] = {
+        {"my short text, bob's body", {{shortText, "alice's tip"}}, {{body, "bob's new body"}}},
+        {"my body, bob's short text", {{body, "alice's new body"}}, {{shortText, "bob's tip"}}},
+        {"my body, bob's title", {{body, "alice's new body"}}, {{title, "Bob's title"}}},
+        {"my title, bob's body and short text", {{title, "Alice's title"}},
+         {{body, "bob's new body"}, {shortText, "bob's tip"}}},
+        {"my body and short text, bob's title", {{body, "alice's new body"}, {shortText, "alice's tip"}},
+         {{title, "Bob's title"}}},
+    };
+    // The cases use notes 8 to 12, opened through folders 7 to 11.
+    int number = 7;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        const Note before = stored(number);
+        m_window->folderClick(number - 1);
+        enterFields(note(), c.alice);
+        ASSERT_EQ(editAs(m_database, number, "bob", c.bob), QStringLiteral("written"));
+        m_messages.clear();
+        leave();
+        EXPECT_TRUE(m_messages.isEmpty());
+        expectLeft();
+        const Note after = stored(number);
+        QStringList changed;
+        for (const auto &side : {c.alice, c.bob}) {
+            for (const auto &[field, text] : side) {
+                EXPECT_EQ(fieldOf(after, field), text) << field.toStdString();
+                changed << field;
+            }
+        }
+        // A field neither side touched is as it was.
+        for (const QString &field : {title, shortText, body}) {
+            if (!changed.contains(field)) {
+                EXPECT_EQ(fieldOf(after, field), fieldOf(before, field)) << field.toStdString();
+            }
+        }
+        // The folder's tooltip shows the note's short text, whoever wrote it.
+        if (changed.contains(shortText)) {
+            EXPECT_EQ(m_window->folder(number - 1)->toolTip(), after.shortText);
+        }
+    }
 }
 
 TEST_F(NoteSessionFlow, NoteOpenElsewhereSaysWhoHasItWithoutAsking)
